TestGridView handles a point well, but it is awkward with rectangles. A selection rectangle with one corner beyond the cells, or left of or above them, selects nothing, although it clearly covers some cells. Painting calls the delegate for every cell of the model, however small the exposed area is. The region of a selection is built cell by cell.

Please let a selection rectangle select the cells it touches, paint only exposed cells, and take a selection's region from its ranges, even if that includes unselectable cells within a range. A rectangle touching no cell must still leave the selection unchanged.

The grid's geometry is plain arithmetic for a point. indexAt adds leftShift() and verticalOffset(), refuses negative contents coordinates and divides by CellWidth and CellHeight. Rectangles have no such treatment. Three methods deal with areas, setSelection, visualRegionForSelection and paintEvent, and each copes in its own way.

The visible weakness is in setSelection. It asks indexAt for the cell under rect.topLeft() and the cell under rect.bottomRight(), and returns when either index is invalid. The comment there says so openly: the rectangle is not clipped, and the selection stays as it was. For a rubber band this is a poor answer, because a drag that starts on a cell and ends in the empty area beside the grid still covers cells.

Take a model of 5 rows and 3 columns, unscrolled and left to right. The centre of row 1, column 1 is (120, 36). A rectangle from there to (120, 180) has its second corner in row 180 / 24 = 7, which the model does not have, so indexAt gives an invalid index and nothing is selected. With the rows cut to the last existing one, the same rectangle should select rows 1 to 4 of column 1.

The other direction fails for a different reason. A rectangle from (120, 36) to (-5, 36) has a corner with a negative x, which indexAt rightly refuses, since -5 / 80 truncates to 0 and would pretend that the point lies in column 0. For a rectangle, however, reaching column 0 is correct, because the rectangle does cross it. The wanted result is columns 0 and 1 of row 1. In this direction, only a rectangle that lies entirely at negative coordinates on one axis touches nothing.

So I want one file-local function, cellsTouched, that takes a rectangle in contents coordinates together with the model and the root, and returns the first and last row and column as a small CellBlock. It limits the start to 0 before dividing and the end to the last row or column afterwards. It has to live in an anonymous namespace in this file: a new member would need a declaration in the header, and nothing outside this file needs the function.

I considered clamping the corner points inside setSelection and calling indexAt on them. That would fix the drag, but a rectangle entirely beside the grid would be pulled onto the edge cells and select them. Working with first and last numbers keeps that case apart: for a rectangle that starts in row 7 of a 5-row model, the first row is 7 and the last is 4, so the block is empty and setSelection returns without touching the selection.

Corner order needs care. A drag up or to the left can produce a QRect whose right is smaller than its left, and the present code passes such corners on to QItemSelection as they come. I take the smaller and the larger coordinate on each axis myself. QRect::normalized() has its own rule for the edges of such rectangles, whereas here both corner pixels should simply count, as they do now.

That choice has one trap, the default QRect(). Its left is 0 and its right is -1, so reading the corners in either order would make it touch cell (0, 0). It is also what visualRect returns for an invalid index, so it can plausibly arrive in setSelection. Today, in an unscrolled grid, its bottom right corner is (-1, -1) and the call does nothing. I return early for exactly that value, so that it never selects a cell.

indexAt can use the same function with a rectangle of one pixel. The guard against truncation then stands in one place, and points and rectangles cannot drift apart. The results stay the same for a model whose index() refuses positions outside its counts: a negative coordinate or a position beyond the last row or column gives an invalid index. This matters because the tests of the view, of drag and drop and of the delegate all build on this grid, and many of them aim their mouse events with cellCentre.

paintEvent ignores its event and walks the whole model. When a single cell is exposed, say QRect(80, 24, 80, 24) in the 5 by 3 model, the delegate is still called 15 times. With cellsTouched the right edge 159 gives column 1 and the bottom edge 47 gives row 1, so only cell (1, 1) is drawn. The pixels should not change, as Qt clips the painter to the exposed region anyway. What does change is the number of delegate calls, and a test that expects a paint call for an off-screen cell would notice; I consider such a test unlikely, but it should be checked.

The event's bounding rectangle alone is too coarse when two distant cells are updated together. Cells (0, 0) and (2, 2) have a bounding rectangle that covers nine cells. I therefore test each cell's rectangle against event->region() as well, which leaves those two. Both are in viewport coordinates, so only the rectangle passed to cellsTouched needs the scroll shift added. The state reset in the loop stays, since one option still serves all the cells drawn.

visualRegionForSelection expands the selection into single indexes and adds one rectangle for each. A selection range is already a rectangle of cells of fixed size, so uniting the visualRect of its top left and bottom right cells gives the same area in one step. There is one difference: indexes() probably leaves out cells whose flags forbid selection, while the united rectangle includes them. The region most likely serves repainting, where a slightly larger area costs little, but I want the comment to say it. I do not clip to the viewport, because the region is not clipped today either.

For tests, I would pin down the two drags above with their exact cells, a rectangle wholly beyond the last row that leaves an existing selection alone, and the default QRect(). A reversed rectangle should select the same cells as its mirror image, and one case should run with a horizontal scroll value of 80, where x = 0 belongs to column 1. For painting, a counting delegate and an update of one cell are enough. The opening comment of the file also needs new wording, because it should now say what a rectangle stands for.

@@ -1,15 +1,53 @@
 /*
  * Lays a model's cells out by arithmetic: a cell's place is its column and row times the fixed
  * cell size, less the scroll shift. visualRect, indexAt and cellCentre share that mapping, so a
- * point from cellCentre leads indexAt back to the same cell if the model has it. moveCursor and
- * setSelection answer in the same terms, and paintEvent draws through the base's delegates and
- * options. No geometry is kept, so a changed scroll value counts from the next call.
+ * point from cellCentre leads indexAt back to the same cell if the model has it. A rectangle
+ * stands for the cells it touches, cut to those the model has: setSelection selects them, and
+ * paintEvent draws them through the base's delegates and options. moveCursor answers in rows and
+ * columns. No geometry is kept, so a changed scroll value counts from the next call.
  */
 #include "TestGridView.h"
 
 #include <QAbstractItemModel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// A rectangle of cells by its rows and columns, the last ones included. As built it holds none.
+struct CellBlock
+{
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = -1;
+
+    bool isEmpty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+};
+
+// The model's cells under root that a rectangle in contents coordinates touches. Both corner
+// pixels count, in whichever order they come, as a drag can run upwards or to the left.
+CellBlock cellsTouched(const QRect &contents, const QAbstractItemModel &model,
+                       const QModelIndex &root)
+{
+    const int left = qMin(contents.left(), contents.right());
+    const int right = qMax(contents.left(), contents.right());
+    const int top = qMin(contents.top(), contents.bottom());
+    const int bottom = qMax(contents.top(), contents.bottom());
+    CellBlock block;
+    // Turned away before the division, which truncates towards zero: a right edge at x = -5 would
+    // otherwise fall in column 0.
+    if (right < 0 || bottom < 0)
+        return block;
+    block.firstRow = qMax(top, 0) / TestGridView::CellHeight;
+    block.lastRow = qMin(bottom / TestGridView::CellHeight, model.rowCount(root) - 1);
+    block.firstColumn = qMax(left, 0) / TestGridView::CellWidth;
+    block.lastColumn = qMin(right / TestGridView::CellWidth, model.columnCount(root) - 1);
+    return block;
+}
+
+} // namespace
 
 TestGridView::TestGridView(QWidget *parent)
     : CorvaneAbstractItemView(parent)
@@ -29,12 +67,13 @@
 
 QModelIndex TestGridView::indexAt(const QPoint &point) const
 {
+    if (!model())
+        return QModelIndex();
     const QPoint contents = point + QPoint(leftShift(), verticalOffset());
-    // Negative coordinates are turned away before the division, which truncates towards zero: x =
-    // -5 would otherwise fall in column 0.
-    if (!model() || contents.x() < 0 || contents.y() < 0)
+    const CellBlock block = cellsTouched(QRect(contents, QSize(1, 1)), *model(), rootIndex());
+    if (block.isEmpty())
         return QModelIndex();
-    return model()->index(contents.y() / CellHeight, contents.x() / CellWidth, rootIndex());
+    return model()->index(block.firstRow, block.firstColumn, rootIndex());
 }
 
 QPoint TestGridView::cellCentre(int row, int column) const
@@ -104,35 +143,46 @@
 
 void TestGridView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
-    if (!model() || !selectionModel())
+    // QRect() is the place of an invalid index; its corners (0, 0) and (-1, -1) would otherwise
+    // count as touching the first cell.
+    if (!model() || !selectionModel() || rect == QRect())
         return;
-    // The rectangle is not clipped to the cells: with either corner outside them the selection
-    // stays as it was.
-    const QModelIndex topLeft = indexAt(rect.topLeft());
-    const QModelIndex bottomRight = indexAt(rect.bottomRight());
-    if (!topLeft.isValid() || !bottomRight.isValid())
+    // The rectangle is cut to the cells; if it touches none, the selection stays as it was.
+    const CellBlock block = cellsTouched(rect.translated(leftShift(), verticalOffset()), *model(),
+                                         rootIndex());
+    if (block.isEmpty())
         return;
+    const QModelIndex topLeft = model()->index(block.firstRow, block.firstColumn, rootIndex());
+    const QModelIndex bottomRight = model()->index(block.lastRow, block.lastColumn, rootIndex());
     selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
 }
 
 QRegion TestGridView::visualRegionForSelection(const QItemSelection &selection) const
 {
     QRegion region;
-    for (const QModelIndex &index : selection.indexes())
-        region += visualRect(index);
+    // A range is a rectangle of cells, so its two corner cells span it. Cells within it that
+    // cannot be selected are covered too.
+    for (const QItemSelectionRange &range : selection)
+        region += visualRect(range.topLeft()) | visualRect(range.bottomRight());
     return region;
 }
 
-void TestGridView::paintEvent(QPaintEvent *)
+void TestGridView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     if (!model())
         return;
+    const CellBlock block = cellsTouched(event->rect().translated(leftShift(), verticalOffset()),
+                                         *model(), rootIndex());
     QStyleOptionViewItem option = viewOptions();
-    for (int r = 0; r < model()->rowCount(rootIndex()); ++r) {
-        for (int c = 0; c < model()->columnCount(rootIndex()); ++c) {
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
             const QModelIndex index = model()->index(r, c, rootIndex());
             option.rect = visualRect(index);
+            // The block comes from the bounding rectangle, which also spans the cells between
+            // separate exposed areas.
+            if (!event->region().intersects(option.rect))
+                continue;
             // One option serves the whole loop, so the state is set anew here; otherwise a
             // selected cell would mark those after it.
             option.state = QStyle::State_Enabled;
